The window tests for frames and animations compare whole blocks of characters but look at colour in only a few cells. A frame with one wrongly coloured corner, or a stray background behind a character, would pass. We want the colour and background of the drawn cells checked as blocks too, in the centring, transparency, animation and coloured-frame tests, with failures that show which cell is wrong. We also want a case for a sprite that holds both a coloured and a plain frame, showing that neither frame's look reaches the other.

The tests already have a good way to check characters: `shown` turns a block of the presented grid into one string with a '|' after each row, so a single comparison covers the block and its surroundings. Colour has no such helper. Each test calls `getCellColor` or `getCellBackground` on hand-picked cells, and whatever is not picked goes unchecked.

The centring test shows the gap best. It draws "123456789" as a 3 by 3 frame in green and compares all nine characters, but the only colour it reads is that of cell (10, 5), the '5' in the middle. If the '1' at (9, 4) came out white, the test would still pass. The separate 'x' at (20, 5) has its character checked and its colour ignored, and no background is read there.

The animation test has the same weakness in time rather than space. Its loop presents three pictures and collects their characters, but the colour check comes after the loop, so it sees the third picture only. The second picture, in which 'b' stands in column 11, never has its colour read. The coloured-frame test does better, with five foregrounds from an array, yet it reads backgrounds at (11, 5) and (9, 5) only. A navy background spilling onto the cell at (10, 5) would go unnoticed.

I want a colour counterpart to `shown` with the same arguments and the same row layout, so that the two strings can be read side by side. Each cell gives two letters: the character's colour in upper case, then the background in lower case. "Gk" is green on black and "On" is orange on navy. Keeping both in one string means a test cannot check the foreground and forget the background, which is what happens today.

The alternative the present code suggests is to extend the `expected` array and its index arithmetic to the other tests. That needs one array for foregrounds and another for backgrounds in each test, plus a loop with `i % 3` and `i / 3`, and a failure names only an index and raw colour values. A string mismatch prints the expected and the actual block, and the differing letter points at the cell.

Spaces need care. `getCellColor` does return something for a space, but nobody can see that colour, and the grid's own equality ignores it when two spaces share a background. Pinning it would test an accident. So the helper writes ' ' in place of the foreground letter when the cell's code point is a space, and still reports the background, which is visible. An undrawn cell on the default window therefore reads " k".

The letters come from a small table of the colours these tests draw in, and any other colour becomes '?'. Matching is by exact `sf::Color` equality, so a slightly wrong orange does not pass as orange. The table uses the `sf::Color` constants and literal components instead of `colorToSFML`, because the present checks compare against those constants, and asking the engine for the expected value would hide a mistake in its own conversion. `std::toupper` leaves '?' as it is, and `<cctype>` has to be included for it.

For the transparency test, take columns 8 to 13 of row 5, where the characters read " Xa   ". The present lines confirm blue at column 9 and red at column 10. The new comparison expects " kBkRk k k k|", which contains both of those facts and also says that every cell in the block has a black background, including column 12, where a space was painted over an earlier 'X'.

For the coloured frame, the block at columns 9 to 11 and rows 5 and 6 becomes "OkCkOn|CkOk k|". The five foregrounds from the array are all there in the same order, and so are the two backgrounds, navy at (11, 5) and black at (9, 5). The remaining four backgrounds are now fixed as well, including that of the skipped '.' at (11, 6). No present check is lost, so the array and its loop have no further use.

The new case uses a green sprite with two frames, "ab." with colours per cell and "cde" without, drawn in the order 0, 1, 0. The first picture should read "OnGn k|": 'a' has its own orange on navy, 'b' has only a background and so takes the sprite's green, and the third cell is transparent, so the navy assigned to it must not appear. The plain frame should read "GkGkGk|", green on black throughout. Showing frame 0 again proves that its colours survive the plain frame. I draw by index through `Sprite::draw`, because the animation test already covers stepping and this case is about which frame owns which colours.

All of these expectations follow from what `Frame`, `Sprite` and `DisplayManager` document: a missing foreground means the sprite's colour, a missing background means the window's here, transparent characters are skipped, and presenting starts the next picture blank. Only the tests change. The one upkeep cost is that a future test drawing in another colour has to give it a letter in the table, and until then it sees '?', which fails visibly instead of passing by chance.

@@ -1,4 +1,5 @@
 // Frames, sprites and animations drawn into a real window, read back from the display's grid.
+#include <cctype>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include "tests/support/WindowFixture.h"
 
 namespace {
+
+// The letter that stands for `color` in shownColors(); '?' for a colour these tests do not draw in.
+char colorLetter(sf::Color color) {
+    const struct {
+        sf::Color color;
+        char letter;
+    } known[] = {{sf::Color::Black, 'k'},       {sf::Color::Red, 'r'},    {sf::Color::Green, 'g'},
+                 {sf::Color::Yellow, 'y'},      {sf::Color::Blue, 'b'},   {sf::Color::Cyan, 'c'},
+                 {sf::Color(255, 128, 0), 'o'}, {sf::Color(0, 0, 64), 'n'}};
+    for (const auto& entry : known) {
+        if (entry.color == color) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
 
 class FrameWindowTest : public WindowFixture {
 protected:
@@ -31,6 +48,23 @@
         }
         return text;
     }
+
+    // The colours of the same cells, laid out as by shown() but with two letters per cell: its
+    // character's in upper case (' ' for a space, whose colour cannot be seen), then its
+    // background's in lower case. "Gk" is green on black.
+    std::string shownColors(int left, int top, int columns, int rows) {
+        std::string letters;
+        for (int y = top; y < top + rows; y++) {
+            for (int x = left; x < left + columns; x++) {
+                const char ink = colorLetter(display().getCellColor(x, y));
+                const bool blank = display().getCellCodePoint(x, y) == U' ';
+                letters += blank ? ' ' : static_cast<char>(std::toupper(ink));
+                letters += colorLetter(display().getCellBackground(x, y));
+            }
+            letters += '|';
+        }
+        return letters;
+    }
 };
 
 TEST_F(FrameWindowTest, DrawsCentredOnThePosition) {
@@ -39,7 +73,8 @@
     ASSERT_EQ(display().presentFrame(), 0);
     EXPECT_EQ(shown(8, 3, 5, 5), "     | 123 | 456 | 789 |     |");
     EXPECT_EQ(display().getCellCharacter(20, 5), 'x');
-    EXPECT_EQ(display().getCellColor(10, 5), sf::Color::Green);
+    EXPECT_EQ(shownColors(9, 4, 3, 3), "GkGkGk|GkGkGk|GkGkGk|");
+    EXPECT_EQ(shownColors(20, 5, 1, 1), "Gk|");
 }
 
 TEST_F(FrameWindowTest, SkipsOnlyTheTransparentCharacter) {
@@ -50,8 +85,7 @@
     EXPECT_EQ(gv::Frame(1, 1, " ").draw(gv::Vector(12, 5), gv::RED, 0), 0);
     ASSERT_EQ(display().presentFrame(), 0);
     EXPECT_EQ(shown(8, 5, 6, 1), " Xa   |");
-    EXPECT_EQ(display().getCellColor(9, 5), sf::Color::Blue);
-    EXPECT_EQ(display().getCellColor(10, 5), sf::Color::Red);
+    EXPECT_EQ(shownColors(8, 5, 6, 1), " kBkRk k k k|");
 }
 
 TEST_F(FrameWindowTest, AnimationShowsItsFramesInTurn) {
@@ -65,14 +99,16 @@
     gv::Animation animation;
     animation.setSprite(&sprite);
     std::string seen;
+    std::string colors;
     for (int i = 0; i < 3; i++) {
         // A width of 2 centred on 10.5 covers columns 10 and 11.
         EXPECT_EQ(animation.draw(gv::Vector(10.5f, 5)), 0);
         ASSERT_EQ(display().presentFrame(), 0);
         seen += shown(10, 5, 2, 1);
+        colors += shownColors(10, 5, 2, 1);
     }
     EXPECT_EQ(seen, "a | b|a |");
-    EXPECT_EQ(display().getCellColor(10, 5), sf::Color::Yellow);
+    EXPECT_EQ(colors, "Yk k| kYk|Yk k|");
 }
 
 // A coloured frame draws each character itself in its own foreground, or in the sprite's colour
@@ -88,13 +124,31 @@
     EXPECT_EQ(frame.draw(gv::Vector(10, 5.5f), gv::CYAN, '.'), 0);
     ASSERT_EQ(display().presentFrame(), 0);
     EXPECT_EQ(shown(9, 5, 3, 2), "┌─┐|│é |");
-    EXPECT_EQ(display().getCellBackground(11, 5), sf::Color(0, 0, 64));
-    EXPECT_EQ(display().getCellBackground(9, 5), sf::Color::Black);
-    const sf::Color expected[] = {sf::Color(255, 128, 0), sf::Color::Cyan, sf::Color(255, 128, 0),
-                                  sf::Color::Cyan, sf::Color(255, 128, 0)};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(display().getCellColor(9 + i % 3, 5 + i / 3), expected[i]) << i;
+    EXPECT_EQ(shownColors(9, 5, 3, 2), "OkCkOn|CkOk k|");
+}
+
+// The colours of one frame stay with it: the plain frame drawn after it has the sprite's colour
+// on the window's background, and a transparent cell shows nothing of the colours it was given.
+TEST_F(FrameWindowTest, SpriteKeepsEachFramesColoursApart) {
+    const gv::Rgb orange{255, 128, 0};
+    const gv::Rgb navy{0, 0, 64};
+    gv::Sprite sprite(2);
+    sprite.setWidth(3);
+    sprite.setHeight(1);
+    sprite.setColor(gv::GREEN);
+    ASSERT_EQ(sprite.addFrame(gv::Frame(3, 1, "ab.")), 0);
+    ASSERT_EQ(sprite.addFrame(gv::Frame(3, 1, "cde")), 0);
+    ASSERT_EQ(sprite.setFrameColors(0, {{orange, navy}, {std::nullopt, navy}, {orange, navy}}), 0);
+    std::string seen;
+    std::string colors;
+    for (int index : {0, 1, 0}) {
+        EXPECT_EQ(sprite.draw(index, gv::Vector(10, 5), '.'), 0);
+        ASSERT_EQ(display().presentFrame(), 0);
+        seen += shown(9, 5, 3, 1);
+        colors += shownColors(9, 5, 3, 1);
     }
+    EXPECT_EQ(seen, "ab |cde|ab |");
+    EXPECT_EQ(colors, "OnGn k|GkGkGk|OnGn k|");
 }
 
 } // namespace
